The SSH transport tests check several refusals with a fetch only. These are a custom SSH command, agent identities that are not accepted, an untrusted known_hosts file and a remote command that ends badly. A push is the direction that can change the server, so a push that slips past one of these refusals, or reports another message, would go unnoticed there. Please have the same cases try a push as well. They should expect the same message as for the fetch, and confirm that the server's main moves only when the push is accepted.

The loops in question each run only fetches, one or two per row, and compare their messages. The custom command loop calls `run_remote` with `Direction::Fetch`. The agent, known_hosts and forced command loops go through `fetch_into_new_repository`, which also passes `Direction::Fetch`. If a regression made one of these refusals depend on the requested Git service, these loops would stay green while pushes went through or failed with another text. `run_remote` already takes a `Direction`, so the means to try the other one are there and simply unused in these places.

Expecting the same text for both directions is reasonable from what I know of the transport. The SSH transport factory receives no direction at all, so its refusal of custom commands cannot differ between fetch and push. Host trust and agent authentication belong to opening the connection, which the session interface describes once for whatever command follows. The exit status of the remote command is reported by the read call, and libgit2 probably reads the server's reference list first in both directions, so a command that ends early should surface the same way.

The message alone is not enough for a push. What matters is that a refused push leaves the server's main where it was, and `server_main` reads that through the git CLI, independently of libgit2. That check is only worth something if the push would otherwise succeed. A commit in a repository with unrelated history would be turned away as a non-fast-forward even if the refusal under test were broken, and the unchanged main would then prove nothing.

So the local repository first has to hold the server's history. I cannot get it over SSH, because in most of these rows SSH is exactly what must fail. Fetching from the served repository's filesystem path with the git CLI avoids the transport, and a hard reset to `FETCH_HEAD` puts the local branch on the server's main. The new commit on top is a fast-forward, so main stays put only because the push is refused. The git CLI is not affected by a custom SSH command here, since a fetch from a path starts no SSH client.

One trap is a row whose push is accepted. The next row then starts from a main that already contains the pushed file, and writing identical content would leave git nothing to commit. I therefore put the current main's id into the content. If main is at `abc`, the file holds "after abc"; once that push lands, main has a different id, and the next row writes different text.

All of this goes into one fixture helper, `expect_push`, which takes the repository, the URL, the expected message and a label for failures. The alternative is a second function that only returns a message, like `fetch_into_new_repository`. Each loop would then have to remember main beforehand and compare it afterwards, four times over, and that comparison is the easiest part to forget. The helper works in an existing repository instead of making one, because some of the custom command rows write `core.sshCommand` into the repository's own configuration, and the push has to run under that configuration.

Take a row whose expected message is the custom command refusal. Today the row passes as soon as the fetch from each URL returns "custom SSH commands are unsupported by the built-in SSH transport", and no push is tried. With the helper, the push to each URL must return that same text, and if main was at `abc` before, it must still be at `abc` afterwards. Now take an agent row whose expected message is "". Today it only shows that the fetched ref equals the seeded commit. Afterwards the push must also return "", and main must equal the commit just made.

Order matters in the agent loop. Its fetch check compares against the seeded `id`, and an accepted push moves main past that commit. The push therefore comes last in the row, once the fetched ref has been compared. This works as long as no later row expects a successful fetch of the seeded commit; a second accepted row would have to compare with the current main instead.

In the known_hosts loop the push goes before the checks that the file still holds the row's text, or is still absent. Those checks then cover both operations, so a push that quietly recorded a host key would be caught as well. The forced command stays in force until it is set again, so the push in the same row meets the same shell as the fetch.

A few comments speak of fetches only and would become wrong, so they change along with the loops. I leave the cases that wait for a timeout alone, because a push there would only add another wait. On a failed push the helper prints the label together with sshd's log, which should be enough to tell which row failed and how far the client got.

@@ -119,6 +119,27 @@
         // check of another.
         testing::init_repository(local.path());
         return run_remote(local.path(), url, Direction::Fetch);
+    }
+
+    // Pushes a new commit on top of the server's main from `local`, an existing repository, to
+    // `url` and expects the message `expected`. The server's main must be the new commit when
+    // that message is "", and must not have moved otherwise.
+    void expect_push(TempDir const& local, std::string const& url, std::string const& expected,
+                     std::string const& label)
+    {
+        std::string const before = server_main();
+        // The history comes from the served repository's path, not over SSH, so it can be had
+        // even where the transport has to refuse. The commit on top is a fast-forward, so only
+        // the refusal under test can keep it off the server.
+        git(local.path(), {"fetch", "-q", m_server->repository().string(), "main"});
+        git(local.path(), {"reset", "-q", "--hard", "FETCH_HEAD"});
+        // The content names the parent commit, so it differs from what an earlier push left.
+        std::string const pushed =
+            commit_file(local.path(), "pushed.txt", "after " + before + "\n", "add pushed.txt");
+        EXPECT_EQ(run_remote(local.path(), url, Direction::Push), expected)
+            << label << "\n"
+            << m_server->log();
+        EXPECT_EQ(server_main(), expected.empty() ? pushed : before) << label;
     }
 
     // Makes the server anew with other options (and points the environment at it).
@@ -276,17 +297,20 @@
         TempDir local;
         testing::init_repository(local.path());
         // Written to this row's own repository configuration, so it affects only this row's
-        // fetches.
+        // fetches and pushes.
         if (row.core_ssh_command)
             git(local.path(), {"config", "core.sshCommand", *row.core_ssh_command});
         // Both variables are set on every row. With nullopt a variable is unset, so only the row's
-        // own source is present during its fetches.
+        // own source is present during its fetches and pushes.
         ScopedEnvironment ssh_command("GIT_SSH_COMMAND", row.git_ssh_command);
         ScopedEnvironment ssh("GIT_SSH", row.git_ssh);
+        std::string const refusal =
+            "custom SSH commands are unsupported by the built-in SSH transport";
         for (auto const& url : {server().ssh_url(), server().scp_url()}) {
-            EXPECT_EQ(run_remote(local.path(), url, Direction::Fetch),
-                      "custom SSH commands are unsupported by the built-in SSH transport")
-                << row.name << " " << url;
+            std::string const label = std::string(row.name) + " " + url;
+            EXPECT_EQ(run_remote(local.path(), url, Direction::Fetch), refusal) << label;
+            // Pushed from the same repository, whose configuration may hold the row's command.
+            expect_push(local, url, refusal, label);
         }
     }
     // Checked once after all rows: every refusal has to happen before any SSH client gets past the
@@ -354,6 +378,9 @@
             EXPECT_EQ(trimmed(git(local.path(), {"rev-parse", "refs/remotes/origin/main"})), id)
                 << row.name;
         }
+        // A push is offered the same identities. It comes after the fetch has been checked,
+        // because an accepted push moves the server's main past the seeded commit.
+        expect_push(local, server().ssh_url(), row.expected, row.name);
     }
 }
 
@@ -429,6 +456,9 @@
             write_file(server().known_hosts_path(), *row.known_hosts);
         TempDir local;
         EXPECT_EQ(fetch_into_new_repository(server().ssh_url(), local), row.expected) << row.name;
+        // A push needs the same trust. It runs before the file is checked, so the checks below
+        // cover both operations.
+        expect_push(local, server().ssh_url(), row.expected, row.name);
         // Nothing is ever written to the file.
         if (row.known_hosts) {
             EXPECT_EQ(testing::read_file(server().known_hosts_path()), *row.known_hosts)
@@ -554,11 +584,12 @@
     };
     for (auto const& row : cases) {
         // The forced command runs in place of the Git command the client asks for, so the fetch
-        // only sees how this shell ended.
+        // and the push only see how this shell ended.
         server().set_forced_command(row.command);
         TempDir local;
         EXPECT_EQ(fetch_into_new_repository(server().ssh_url(), local), row.expected)
             << row.command;
+        expect_push(local, server().ssh_url(), row.expected, row.command);
     }
 }
 
